When a remote operation goes wrong, the client should tell the user all that the module reported about its failed calls. Today a failed call reported with an empty reason is ignored, so an empty result can pass for a real answer. If several calls of one operation fail, only the first non-empty reason is shown, and it disappears when the connection is then lost. A failed handshake also drops the reasons reported for it. Each different failed call reported before any connection loss should reach the user. Messages for a single failure with a reason, and the precedence of a lost connection, should stay.

`CheckAfter` learns about a failed call from the text of a report, "The call 'Interface.method' failed: reason". It keeps one string, `failure`, which serves two purposes: it holds the text for the user, and its being non-empty is the sign that something failed. These are different facts, and most of the problem comes from storing them in one variable.

The worst case is an empty reason. A server-side exception can carry an empty message, and the report then probably ends right after "failed: ". Take the single message "The call 'IServerSession.getAccountId' failed: " during the operation `getAccountId`. The present loop matches it, `substr(reason + 10)` gives an empty string, and `failure` stays empty. The check `!failure.empty()` is false, the connection is still up, and `CheckAfter` returns normally. The user then gets the empty value as if the server had answered with it.

For `Session` the same report ends differently but is still wrong. The empty session reaches the line that throws `kClientRefused`, so the user reads that the server refused to register the client, although the server in fact failed to serve the call. `Settings` has the same pattern with its own text. Scripts can tell these outcomes apart by exit code, so the wrong `ClientError` code matters as much as the wrong message.

The second weakness is `failure.empty() &&` in the loop condition. An operation is whatever body the command passes to `Call`, and a body may make more than one remote call. With the reports "The call 'A.b' failed: no disk" and "The call 'A.c' failed: no file", the user sees only "no disk". The second reason has already been taken from the collector, so no later check can bring it up either.

The third is the lost connection. It throws at once, which is the right precedence, but it discards a reason that was already collected. If 'A.b' failed with "no disk" and the connection was lost afterwards, the earlier failure may well explain the loss, and the message should carry it. The code `kClientConnectionLost` must not change for this.

`ConnectFailure` has a related gap at its end. When the runtime made a connection but no root came back, it says that the server broke off the connection or took too long, and it does not look at `reports` on that path. If the module reports a failed call of the handshake there, that reason is the most useful thing to show. Whether every handshake failure produces such a report still has to be checked, so the present sentence must stand alone when there is none.

I therefore separate reading the reports from deciding what they mean. `ReadFailedCall` turns one message into the call's name and its reason, or into nothing. `ReadReports` goes through the messages of one operation and gives the different failed calls in order, together with whether the connection was lost. Whether something failed then depends on the list having an entry, not on the text of a reason. An empty reason is replaced by "the server gave no reason", so the user never reads a sentence that ends in a colon.

A smaller fix would be a boolean beside `failure`. That would repair the empty reason, but it would still keep only one reason and would leave nothing for the handshake to use. Joining the raw messages would be simple too, but it would change the text of the ordinary single failure. I prefer to keep that text: one failed call with the reason "no disk" still gives "the server could not serve X: no disk", because the first reason follows the colon as before and only later calls are added with their names.

With the two reports above, the result during an operation X becomes "the server could not serve X: no disk; the call 'A.c' failed: no file". If 'A.b' fails with "no disk" and a report of a lost connection follows, the result is "the connection to the server was lost during X; the call 'A.b' failed: no disk", still with `kClientConnectionLost`. The empty `getAccountId` report now throws `kClientServerError` with "the server could not serve getAccountId: the server gave no reason". An empty reason followed by "no disk" from another call now shows both, where today only "no disk" appears.

`ReadReports` stops at the first report of a lost connection, just as the present loop stops by throwing there. Reports after that point are likely consequences of the loss and would only blur the message. A message that names a failed call and also contains "connection was lost" still counts as a loss, because that test comes first. A body that repeats a call in a loop could report the same failure many times, so I record an equal pair of call and reason only once. The same reason from two different calls stays as two entries, since the call's name is what the user needs there.

The order of the final checks in `CheckAfter` stays as it is. A reported failure is thrown before `Connected()` is asked, so a connection that closes without a matching report after a failed call still gives `kClientServerError`. One could argue for letting the closed connection win there too, but that would change an exit code in a case that already tells the user something true, and it is not needed for this purpose.

Some comments need care because they state these rules. The comment in `Connect` explains why old messages are dropped by pointing to a version report. From now on an old failed call could also be blamed for the handshake, so it belongs in that explanation. `Session` relies on `Call` having thrown for any reported failure, and that becomes true for empty reasons as well. `Settings` relies on the same rule without saying so, and a short comment there makes it explicit.

Tests should pin an empty reason giving `kClientServerError` both for a plain call and for `Session`, where it must no longer look like a refusal. They should also cover two different failures appearing in order, a repeated failure appearing once, and a failure before a loss keeping `kClientConnectionLost`. `ConnectFailure` is static and is already exercised directly by the client tests, so the handshake is easy to cover there: with `reached` false, `Kind::None` and no reports the sentence is the present one, and with a failed-call report the call and its reason follow it.

@@ -3,13 +3,17 @@
  * Connect obtains the root that later calls go through; Session and Settings run theirs inside
  * Call, which has CheckAfter judge the outcome once the operation returns. The messages held by
  * the ReportCollector are the shared state: a check takes them all, so a message counts toward one
- * operation only.
+ * operation only. One operation may make several calls, so a check tells the user of each different
+ * failed call reported before any loss of the connection, also of one whose reason is empty.
  */
 #include "ServiceConnection.h"
 
 #include <ipc2/ConnectionHandler.h>
 #include <ipc2/Connector.h>
 #include <ipc2/IProxy.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace accounti_client {
 
@@ -21,11 +25,66 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The fixed parts of the module's report "The call 'Interface.method' failed: reason".
+constexpr char kCallPrefix[] = "The call '";
+constexpr char kCallFailed[] = "' failed: ";
+
+// One call that the server could not serve, as the module reported it.
+struct FailedCall {
+  std::string name;    // "Interface.method"
+  std::string reason;  // never empty: a text of our own stands for a reason that was not given
+
+  bool operator==(const FailedCall& other) const { return name == other.name && reason == other.reason; }
+};
+
+// What the reports of one operation say about it.
+struct OperationReports {
+  std::vector<FailedCall> failedCalls;  // in the order of their reports, equal ones once
+  bool connectionLost = false;
+};
+
+// The failed call that message reports, or none when it reports something else.
+std::optional<FailedCall> ReadFailedCall(const std::string& message) {
+  if (!StartsWith(message, kCallPrefix)) return std::nullopt;
+  const std::size_t nameStart = sizeof(kCallPrefix) - 1;
+  const std::size_t nameEnd = message.find(kCallFailed, nameStart);
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::string reason = message.substr(nameEnd + sizeof(kCallFailed) - 1);
+  if (reason.empty()) reason = "the server gave no reason";
+  return FailedCall{message.substr(nameStart, nameEnd - nameStart), reason};
+}
+
+OperationReports ReadReports(const std::vector<std::string>& messages) {
+  OperationReports result;
+  for (const std::string& message : messages) {
+    // What is reported after the loss most likely follows from it and would tell nothing new.
+    if (message.find("connection was lost") != std::string::npos) {
+      result.connectionLost = true;
+      break;
+    }
+    std::optional<FailedCall> failed = ReadFailedCall(message);
+    if (!failed) continue;
+    std::vector<FailedCall>& calls = result.failedCalls;
+    if (std::find(calls.begin(), calls.end(), *failed) == calls.end()) calls.push_back(*failed);
+  }
+  return result;
+}
+
+// "; the call 'Interface.method' failed: reason" for each call from index first on, to follow a
+// message; empty when there is none.
+std::string FailedCallsFrom(const std::vector<FailedCall>& calls, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    text += "; the call '" + calls[i].name + "' failed: " + calls[i].reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ServiceConnection::Connect() {
   // Drops messages from before this attempt, since an old version report would otherwise make a
-  // good connection look refused.
+  // good connection look refused, and an old failed call would be blamed for the handshake.
   reports_.TakeFatalMessages();
   root_ = IAccountService::Connect();
   std::optional<ClientError> failure =
@@ -67,9 +126,11 @@
     case Kind::None:
       break;
   }
-  // The runtime made the connection; the module's handshake over it got no answer.
+  // The runtime made the connection; the module's handshake over it got no usable answer. If a
+  // call of the handshake was reported as failed, its reason says more than the general text.
   return ClientError(kClientServerError,
-                     "the server did not answer the handshake: it broke off the connection or took too long");
+                     "the server did not answer the handshake: it broke off the connection or took too long" +
+                         FailedCallsFrom(ReadReports(reports).failedCalls, 0));
 }
 
 bool ServiceConnection::Connected() const {
@@ -83,35 +144,34 @@
 void ServiceConnection::CheckAfter(const std::string& what) {
   // A call that the server could not serve returns the empty value after the module's report
   // "The call 'Interface.method' failed: reason".
-  std::string failure;
-  for (const std::string& message : reports_.TakeFatalMessages()) {
-    // A lost connection outranks a failed call: it throws at once, even if an earlier message
-    // already supplied a failure reason.
-    if (message.find("connection was lost") != std::string::npos) {
-      throw ClientError(kClientConnectionLost, "the connection to the server was lost during " + what);
-    }
-    std::size_t reason = message.find("' failed: ");
-    if (failure.empty() && StartsWith(message, "The call '") && reason != std::string::npos) {
-      // The searched text "' failed: " is 10 characters long, so "The call 'A.b' failed: no disk"
-      // leaves "no disk". The first non-empty reason is kept.
-      failure = message.substr(reason + 10);
-    }
+  const OperationReports reports = ReadReports(reports_.TakeFatalMessages());
+  const std::vector<FailedCall>& failedCalls = reports.failedCalls;
+  // A lost connection outranks a failed call and decides the exit code; calls that failed before
+  // it are still named, since they may explain the loss.
+  if (reports.connectionLost) {
+    throw ClientError(kClientConnectionLost,
+                      "the connection to the server was lost during " + what + FailedCallsFrom(failedCalls, 0));
   }
-  if (!failure.empty()) throw ClientError(kClientServerError, "the server could not serve " + what + ": " + failure);
+  // The first reason stands alone, as what mostly names its call already; later calls are named.
+  if (!failedCalls.empty()) {
+    throw ClientError(kClientServerError, "the server could not serve " + what + ": " + failedCalls.front().reason +
+                                              FailedCallsFrom(failedCalls, 1));
+  }
   // Catches a connection that closed without a report matching the texts above.
   if (!Connected()) throw ClientError(kClientConnectionLost, "the connection to the server was lost during " + what);
 }
 
 std::shared_ptr<IServerSession> ServiceConnection::Session(const std::string& name) {
   std::shared_ptr<IServerSession> session = Call("registerClient", [&] { return root_->registerClient(name); });
-  // Call has already thrown for a lost connection or a reported failure, so an empty session here
-  // is taken as the server's own answer.
+  // Call has already thrown for a lost connection or a reported failure, be its reason empty or
+  // not, so an empty session here is taken as the server's own answer.
   if (!session) throw ClientError(kClientRefused, "the server refused to register the client \"" + name + "\"");
   return session;
 }
 
 std::shared_ptr<ISettings> ServiceConnection::Settings(const std::string& name) {
   std::shared_ptr<ISettings> settings = Call("getSettingsServer", [&] { return root_->getSettingsServer(name); });
+  // As in Session, a reported failure has thrown by now: empty settings are the server's answer.
   if (!settings) throw ClientError(kClientRefused, "the server gave no settings for \"" + name + "\"");
   return settings;
 }
